The bad-archive test has a case labelled "count beyond the archive", but the count it stores is -1, so a positive run count larger than the stored data goes untested. Cover that situation properly, and keep the negative count as a case under an accurate name.

The `huge` case fills all four bytes of the count and all four bytes of the capacity after it with 0xFF. `CRunStitch` holds its point count in an `int32_t`, and the archive loads a signed value by narrowing the little-endian bytes back, so both fields read as -1. A loader that merely refuses negative values passes this case. The label promises something else: a plausible positive count, consistent with its capacity, that asks for more points than the archive holds. The neighbouring case, which sets the count to 6, does not cover this either, because it is about a count above its capacity.

I keep the -1 input, since it is a useful check, and call it "negative count". The original label goes to a new input with count and capacity both 1000. Under the present lines the labelled case stores FF FF FF FF twice; under the new ones it stores E8 03 00 00 twice. The two values are equal, so the count is not above its capacity, and neither is negative. At 14 bytes a point, the run claims 14000 bytes of points, while the source run has only five. Loading past the end of an archive raises an exception, so the load should fail with the same read error as the other bad inputs, whether the loader checks the size first or simply runs out of data.

I considered 0x7FFFFFFF for the count, but a loader that sized its arrays before reading would then attempt a huge allocation, and the result could depend on the machine's memory. 1000 is clearly too large for the data and still cheap.

Writing these fields by hand lets the label and the value drift apart, so a small local lambda, `withCount`, takes both numbers as integers and writes them little-endian. The later capacity check can use it too: `withCount(5, 0x7FFFFFFF)` gives the same bytes as the present loop, because the source run already has a count of 5, and the expected capacity of 5 stays. Both bad inputs go into `bad`, so they get the checks that the loop applies to its entries.

@@ -217,9 +217,18 @@
     auto over = good;
     over[countAt] = 6; // a count above its capacity (5)
     bad.push_back({"count above capacity", over});
-    auto huge = good;
-    for (int k = 0; k < 4; ++k) huge[countAt + (size_t)k] = huge[countAt + 4 + (size_t)k] = 0xFF;
-    bad.push_back({"count beyond the archive", huge});
+    // The good archive with another count and capacity in its run, both little-endian.
+    auto withCount = [&](int32_t count, int32_t capacity) {
+        auto changed = good;
+        for (size_t k = 0; k < 4; ++k) {
+            changed[countAt + k] = (uint8_t)((uint32_t)count >> (8 * k));
+            changed[countAt + 4 + k] = (uint8_t)((uint32_t)capacity >> (8 * k));
+        }
+        return changed;
+    };
+    bad.push_back({"negative count", withCount(-1, -1)});
+    // A count that agrees with its capacity, but whose points (14 bytes each) are not there.
+    bad.push_back({"count beyond the archive", withCount(1000, 1000)});
 
     for (auto& [what, bytes] : bad) {
         CCndObject target;
@@ -245,9 +254,7 @@
         EXPECT_FALSE(Load(bytes)) << what;
     }
     // A stored capacity far beyond the archive is not trusted to size memory.
-    auto wide = good;
-    for (int k = 0; k < 4; ++k) wide[countAt + 4 + (size_t)k] = k == 3 ? 0x7F : 0xFF;
-    auto loaded = Load(wide);
+    auto loaded = Load(withCount(5, 0x7FFFFFFF));
     ASSERT_TRUE(AsCnd(loaded));
     EXPECT_EQ(5, static_cast<CRunStitch*>(AsCnd(loaded)->GetElement(0))->GetCapacity());
     // An archive of unknown tags and no end is refused, not read forever.
